The identity badge form tests never save a badge that has an image. An image lost on saving, or left in the form afterwards, would go unnoticed. Cover saving with an image, and saving after an icon has replaced it, so such regressions fail.

The comment on `filled` promises values that differ from a new form, so that a comparison with the defaults notices a field that was not reset. The helper breaks that promise for one field: it sets the label, icon, colour and image error, but leaves `identityImageIcon` at `std::nullopt`, which is also its default in `SettingsViewState`. The check `EXPECT_EQ(form, SettingsViewState())` therefore cannot tell whether the image was cleared or was never there.

Take the form for " Acme ". Today it goes into `saveIdentityBadge` without an image, so a save that forgot to reset `identityImageIcon` would still compare equal to the defaults. With `/library/acme.png` in the form, the same mistake leaves that path behind and the comparison fails. The saved badge has the same blind spot: its label, icon and colour are checked but its `imageIcon` is not, so a dropped image would pass too.

I prefer to set the image in `filled` rather than only in the save test, because the helper is where the promise is made and the form for "Beta" is built from it as well. That form then also carries an image into the save against the unreadable list. Whether a label may be saved depends only on its text and on the list being storable, so an image should not disturb other users of the helper. The store trims an image path and discards only a blank one, so the saved badge should hold the path exactly.

The opposite case belongs next to it. When `selectIdentityIcon` puts `star.fill` in place of the image, the second saved badge must have that icon and no image, and the form must again equal its defaults. The store appends a badge with a new id, so I read this one from the back of the list once its size is confirmed to be 2. This has to run before the model with the unreadable list is built, because that step overwrites the stored badges in the same file.

@@ -32,13 +32,14 @@
             settings->setValue(IdentityBadgeSettingsStore::key, *storedBadges);
         return std::make_unique<AppearanceModel>(settings);
     }
-    // Gives the fields values that differ from a new form, an old image error among them, so a
-    // comparison with the defaults notices a field that was not reset.
+    // Gives the badge's fields values that differ from a new form, an image and an old image error
+    // among them, so a comparison with the defaults notices a field that was not reset.
     static SettingsViewState filled(const QString& label) {
         SettingsViewState form;
         form.identityLabel = label;
         form.identityIcon = u"cloud"_qs;
         form.identityColor = u"red"_qs;
+        form.identityImageIcon = u"/library/acme.png"_qs;
         form.identityImageError = u"An earlier error."_qs;
         return form;
     }
@@ -82,8 +83,20 @@
     EXPECT_EQ(saved.label, u"Acme"_qs);
     EXPECT_EQ(saved.icon, u"cloud"_qs);
     EXPECT_EQ(saved.color, u"red"_qs);
+    EXPECT_EQ(saved.imageIcon, u"/library/acme.png"_qs);
     EXPECT_FALSE(saved.id.isEmpty());
     EXPECT_EQ(form, SettingsViewState()) << "the form starts again from its defaults";
+
+    // An icon picked after the image is saved without it.
+    SettingsViewState repicked = filled(u"Star"_qs);
+    selectIdentityIcon(repicked, u"star.fill"_qs);
+    saveIdentityBadge(repicked, *appearance);
+    ASSERT_EQ(appearance->identityBadges().size(), 2);
+    const IdentityBadgePreset& iconOnly = appearance->identityBadges().back();
+    EXPECT_EQ(iconOnly.label, u"Star"_qs);
+    EXPECT_EQ(iconOnly.icon, u"star.fill"_qs);
+    EXPECT_EQ(iconOnly.imageIcon, std::nullopt);
+    EXPECT_EQ(repicked, SettingsViewState());
 
     const auto unreadable = appearanceWith(QByteArray("{not a list"));
     SettingsViewState kept = filled(u"Beta"_qs);
